The Set menu's three sort commands (by length, by effort and by grade) look the same whichever order the set is in. A designer who opens the menu cannot tell there whether the set is sorted, or by what, and may sort it again just to be sure. The command whose order the set still follows should carry a check mark, and none of the three should carry one when the set follows no such order. The mark must stay correct after a change to the set and when the already marked command is chosen again.

ShowCommandState treats the three sort commands like any other row of its `decided` table. Each of ID_SET_SORT_LENGTH, ID_SET_SORT_EFFORT and ID_SET_SORT_GRADE is paired with SessionCommand::SortLevels, and the loop does one thing with a row: it calls setEnabled with what CanAct answers. All three rows ask the same question, so the three actions are always enabled or disabled together. Nothing there tells the user which order the set is in.

The session already knows the answer. DesignerSession::SortedBy returns the key the set was last sorted by, as long as the order still follows it, and an empty optional otherwise. I therefore need no new state in the window, and I should not keep any. A remembered "last sort chosen" would go stale as soon as a level is moved, added or undone, whereas SortedBy takes those changes into account. The feature is only a matter of showing that value on the three actions.

To do that I need to know which SetOrder belongs to which command, and the `decided` table has no room for it. Adding an optional order to every row would leave it empty for the seven rows that have nothing to do with sorting. I prefer a small table of its own, SortCommands, with an id and a SetOrder per row, and a function, ShowSortCommands, that sets both the enabled state and the check mark. The three rows then leave `decided`, so each sort command has its state set in one place. The enabled state still comes from CanAct(SessionCommand::SortLevels), so it is decided exactly as before.

Both helpers can be free functions in the unnamed namespace, because commandAction and session are public members of CMainFrame. That keeps the class declaration as it is. ShowSortCommands dereferences session(), which is null in the classic editor, but ShowCommandState already dereferences m_session in its loop, so calling the helper from there adds no new requirement.

The awkward part is how Qt treats a checkable action. When the user chooses one, QAction flips its checked state first and emits triggered afterwards. Suppose the set is sorted by length and the user chooses the length command again. Qt clears the mark, and SortLevels then returns false because the set is in that order already. The session may well send no notification in that case, and the mark would stay off although the set is still sorted by length. So MakeSortCommandsCheckable also connects each action's triggered signal to ShowSortCommands, which sets the marks from the session again. The command's own handler is probably connected when the action is made, which is before ShowDesignerParts adds this connection. Qt calls directly connected slots in connection order, so the marks should be refreshed after the sort has run.

I considered a QActionGroup, since at most one of the three marks can be set. An exclusive group is built around one action staying checked, but here having none checked is a normal state: a set that was never sorted, or one whose order has since been broken. The group would also keep a checked state of its own beside the session's. Setting all three marks from the one optional gives the exclusivity for free, because SortedBy holds at most one key.

Take a set of three levels whose shortest solutions have 12, 5 and 9 moves, and choose the length command. With the present code the set becomes 5, 9, 12, and isChecked() is false on all three actions, as it was before. With the new code SortedBy returns SetOrder::Length, so the length action is checked and the other two are not. If the user then moves the 12-move level up, the order is 5, 12, 9, SortedBy is empty, and all three are unchecked. Choosing the length command twice in a row leaves its mark on, since the second choice ends in the same refresh.

The calls have to come in the right order at start-up. The actions must be checkable before their first state is shown, so MakeSortCommandsCheckable goes into ShowDesignerParts ahead of the closing ShowDocumentState. Calling ShowSortCommands from ShowCommandState means that it also runs when only the selection changes. That repeats the order check without need, but the session keeps the figures of codes it has sorted, so the cost should be small. The setChecked calls emit toggled and not triggered, so showing a mark cannot start a sort or call the refresh again.

A test should build a designer window, insert levels in a known unsorted order and check that none of the three actions is checked. It should trigger the length action and expect only that one to be checked, then trigger it again and expect the same, since this is the case that the extra connection exists for. After that it should break the order with a move and expect no mark, and undo the move and expect the mark back. It is also worth checking that the enabled state of all three still equals CanAct(SessionCommand::SortLevels).

One thing changes for code that inspects these actions: isCheckable() is now true for them in designer mode. Their texts, their ids and what triggering them does to the set stay the same. I also include the optional header directly, because the new helper names std::optional itself.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/change_names.h"
 #include "app/command_table.h"
@@ -35,6 +36,44 @@
     if (seen.width() >= 64 && seen.height() >= 16) return true;
   }
   return false;
+}
+
+/// A sort command of the Set menu and the order it puts the set in.
+struct SortCommand {
+  int id;
+  SetOrder order;
+};
+
+constexpr SortCommand SortCommands[] = {
+    {CommandId("ID_SET_SORT_LENGTH"), SetOrder::Length},
+    {CommandId("ID_SET_SORT_EFFORT"), SetOrder::GreedyEffort},
+    {CommandId("ID_SET_SORT_GRADE"), SetOrder::Grade},
+};
+
+/// The sort commands enabled where the set can be sorted, with a check mark
+/// at the one whose order the set still follows.
+void ShowSortCommands(const CMainFrame& frame) {
+  const DesignerSession& session = *frame.session();
+  const bool canSort = session.CanAct(SessionCommand::SortLevels);
+  const std::optional<SetOrder> sortedBy = session.SortedBy();
+  for (const SortCommand& sort : SortCommands) {
+    QAction* action = frame.commandAction(sort.id);
+    if (action == nullptr) continue;
+    action->setEnabled(canSort);
+    action->setChecked(sortedBy == sort.order);
+  }
+}
+
+/// Lets the sort commands carry a check mark. Choosing one flips its mark
+/// even when the set is in that order already and nothing else changes, so
+/// the marks are shown again after every choice.
+void MakeSortCommandsCheckable(CMainFrame& frame) {
+  for (const SortCommand& sort : SortCommands) {
+    QAction* action = frame.commandAction(sort.id);
+    if (action == nullptr) continue;
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame] { ShowSortCommands(frame); });
+  }
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
     previous = next;
   }
   ShowPieceSymbols();
+  MakeSortCommandsCheckable(*this);
   RestorePlace();
   ShowDocumentState();
 }
@@ -152,13 +192,11 @@
       {CommandId("ID_SET_MOVE_DOWN"), SessionCommand::MoveDown},
       {CommandId("ID_GAME_TEST_SET"), SessionCommand::TestSet},
       {CommandId("ID_SET_RENAME"), SessionCommand::RenameLevel},
-      {CommandId("ID_SET_SORT_LENGTH"), SessionCommand::SortLevels},
-      {CommandId("ID_SET_SORT_EFFORT"), SessionCommand::SortLevels},
-      {CommandId("ID_SET_SORT_GRADE"), SessionCommand::SortLevels},
   };
   for (const auto& row : decided) {
     if (QAction* action = commandAction(row.id)) action->setEnabled(m_session->CanAct(row.command));
   }
+  ShowSortCommands(*this);
   ShowUndoState();
 }
 
